The job clock test claims that a message opened from the stop question counts only once, but that message closes at once, so counting its time twice would barely show. Nothing there checks that the clock runs again once a box is closed, and the pause dialog and a message on its own are never opened through the link. Make the nested case decisive. Also cover the message, the stop question and the pause dialog one by one, with working time after each counting as pace. A wrong clock gives users a wrong time left.

TimeWithABoxOpenIsNoPace opens the stop question through the link, sleeps kHeldMs (60 ms) inside whenAsked, and then opens a message from within the question. It compares link.heldNanos() with the steady time, and the steady time with what the job's clock counted. The comment says that the inner message counts only once. However, the prompts object is a plain RecordingPrompts, whose message() records the texts and returns immediately, so the inner box has practically no duration.

That makes the upper bound, heldNanos() at most steadySpent, nearly empty as a check on double counting. Suppose the held time were the sum of both boxes. Today that is about 60 ms for the question plus a few microseconds at most for the message, against a steadySpent of about 60 ms. Whether the check fails then depends on tiny overheads. If the message also stays open for 60 ms, the question lasts about 120 ms, and the faulty sum is about 180 ms against a steadySpent of about 120 ms. That fails clearly.

The lower bounds have to move with it. Two waits of kHeldMs now fall inside the question, so both the held time and the difference between steadySpent and clockSpent must reach 2 * kHeldMs. This also catches the opposite mistake, where the inner message's time is lost from the outer box. That would leave about 60 ms, which meets the present bound but not the new one.

The second gap is that every check on the clock here asks it to count less. A clock that always returned the same value would give a clockSpent of 0 and a difference equal to steadySpent, and it would pass. A job using such a clock would see no pace at all. So a test also has to let time pass with no box open and require the clock to advance by at least that much. I place this working time after each box rather than before, because the likely mistake is a box that closes without the clock starting again.

The third gap is the choice of box. JobClock is documented as leaving out the stop question, the pause dialog and a message, yet only the question is opened from outside here. The neighbouring progress test covers a pause, but it subtracts a held variable of its own, so it says nothing about the link's dialog. A loop over the three boxes on one link covers them with a single set of checks. It also shows that held time from earlier boxes does not disturb later ones. I leave the firmware notice and the file dialog out, because the clock's description does not name them.

To make a message last, I derive a small class from RecordingPrompts that records as before and then waits. Giving RecordingPrompts::message a call to whenAsked would be shorter, but that helper is shared, and its hook is documented as running for a question or the pause dialog. In the nested test it would also make the message call the hook that opens the message. The derived class keeps the recording, so the counts of one question and one message still hold.

Timing tests must not depend on a quiet machine. In the new loop I read the steady clock before the job's clock at the start and after it at the end, so any delay between the readings only widens the difference I require to be large. The working time lies between two readings of the job's clock, so a slow scheduler can only increase it. There is no upper limit on the clock's advance, since a loaded machine could break one. The upper bound in the nested test stays as it is, because it compares two measurements of the same interval.

The cost is run time. The nested test waits about 120 ms instead of 60, and the new one waits twice for each of three boxes, about 360 ms in total. I think that is acceptable for real sleeps, and I keep kHeldMs at 60 because a much shorter wait would bring the double count back towards the noise. The repeated sleep moves into one helper, and the headers for std::function and std::string are now included directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "link/fake_serial_port.h"
@@ -22,14 +24,26 @@
 
 constexpr std::int64_t kHeldMs = 60;
 
+void LetTimePass() { std::this_thread::sleep_for(std::chrono::milliseconds(kHeldMs)); }
+
+// Messages stay open a while; questions and the pause dialog can do so through whenAsked.
+class SlowMessages : public test::RecordingPrompts {
+ public:
+  void message(const std::string& caption, const std::string& text) override {
+    RecordingPrompts::message(caption, text);
+    LetTimePass();
+  }
+};
+
 TEST(JobClock, TimeWithABoxOpenIsNoPace) {
   test::FakeSerialPort port;
   NoPump pump;
-  test::RecordingPrompts prompts;
+  SlowMessages prompts;
   MachineLink link(port, pump, prompts);
-  // The stop question stays open a while, and a message opened from it counts only once.
+  // The stop question stays open a while, then as long again under a message opened from it,
+  // whose time counts only once.
   prompts.whenAsked = [&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(kHeldMs));
+    LetTimePass();
     link.prompts().message(kDefaultCaption, "inner");
   };
   const SteadyNanos clock = JobClock(link);
@@ -38,11 +52,36 @@
   link.prompts().askYesNo(kWarningCaption, "stop?");
   const std::int64_t steadySpent = SystemSteadyNanos() - steadyBefore;
   const std::int64_t clockSpent = clock() - clockBefore;
-  EXPECT_GE(link.heldNanos(), kHeldMs * 1'000'000);
+  EXPECT_GE(link.heldNanos(), 2 * kHeldMs * 1'000'000);
   EXPECT_LE(link.heldNanos(), steadySpent);
-  EXPECT_GE(steadySpent - clockSpent, kHeldMs * 1'000'000);
+  EXPECT_GE(steadySpent - clockSpent, 2 * kHeldMs * 1'000'000);
   EXPECT_EQ(prompts.questions.size(), 1u);
   EXPECT_EQ(prompts.messages.size(), 1u);
+}
+
+// The steady clock is read outside the job's, so a delay between the two fails no check.
+TEST(JobClock, StopsForEachBoxAndRunsAgainAfterIt) {
+  test::FakeSerialPort port;
+  NoPump pump;
+  SlowMessages prompts;
+  MachineLink link(port, pump, prompts);
+  prompts.whenAsked = LetTimePass;
+  const SteadyNanos clock = JobClock(link);
+  const std::vector<std::function<void()>> boxes = {
+      [&] { link.prompts().message(kDefaultCaption, "message"); },
+      [&] { link.prompts().askYesNo(kWarningCaption, "stop?"); },
+      [&] { link.prompts().PauseDialog(); }};
+  for (const auto& box : boxes) {
+    const std::int64_t steadyBefore = SystemSteadyNanos();
+    const std::int64_t clockBefore = clock();
+    box();
+    const std::int64_t clockAfterBox = clock();
+    const std::int64_t steadySpent = SystemSteadyNanos() - steadyBefore;
+    LetTimePass();  // the job at work, no box open
+    const std::int64_t clockAfterWork = clock();
+    EXPECT_GE(steadySpent - (clockAfterBox - clockBefore), kHeldMs * 1'000'000);
+    EXPECT_GE(clockAfterWork - clockAfterBox, kHeldMs * 1'000'000);
+  }
 }
 
 // With the pause left out of the clock, the pace after it is the pace before it.
